The product statistics can be narrowed by the orders' kind, payment, status and date range, but not by product. To see how one article or a group of articles sells, the user has to pick its rows out of the whole table, and the total row and the turnover chart still cover everything. The dialog should have a text field in the filter row that limits the result to products whose number or displayed name contains the typed words, ignoring case. Table, total row and monthly chart should then agree. With the field empty, the figures stay as they are today.

Today updateModel() sums quantity and amount for each product number in mengen, and it appends one row per number to the result. Nothing in that loop decides whether a product is wanted, so every number that occurs in the selected orders gets a row. The variables anzahl and summe behind the total row add up the same complete set. Someone who is interested in one article can read its row, but gets neither a total for a group of articles nor a chart for them.

The chart is the part that makes this more than skipping rows. proMonat is filled per order: the loop adds the net amounts of all lines into a local summe and books that sum on the order's month. By the time the rows are built, nobody can tell which share of a month belongs to which product. If I only skipped rows in the output loop, the table and the total would shrink while the chart went on showing the full turnover. So the monthly amounts have to be kept per product, and Menge is the natural place, because it already holds the product's sum.

The obvious alternative is to test each order line inside the first loop and ignore those that do not match. That needs no monthly map per product, but it goes wrong with renamed products. m.name is the name of the last line met, so one number can collect lines with different names. A test per line would count only the lines that carry the typed name and present the result as the figure for the product. I therefore decide per product, after all lines are summed, and compare with the name that the table displays.

A renamed product shows the difference. Number A1 is sold as "Kabel rot" for 20.00 in March and as "Leitung rot" for 30.00 in April, and the April line is met last. The row reads "Leitung rot" with 50.00. Under my rule "leitung" finds the row with its full 50.00 and "kabel" does not find it, because no visible text says so. A test per line would report 30.00 for "leitung", which is not what the product sold. The number A1 finds it under either name.

Matching on the displayed text also settles the empty product number. Those lines share one row called "Sonstige", whatever their own product names are. Typing "sonst" finds that row, and the name of a single line within it does not. That is a limit, but a consistent one: the field searches what the table shows.

Now an ordinary example. A1 "Kabel rot" sells 2 pieces for 20.00 in March, and B7 "Stecker" sells 3 pieces for 15.00 in April. The present code always gives two rows, a total of 5 and 35.00, and 20.00 and 15.00 for the two months. With "kabel" in the field, the new code gives one row, a total of 2 and 20.00, and 20.00 for March with 0.00 for April. With the field empty, it gives the same two rows, the same total and the same months as before.

April stays in the map on purpose. The present statement creates an entry for the month of every selected order, even when the order has no lines and its sum is zero. I keep that by inserting a zero for each order's month in the first loop and adding the matching products' amounts later. The unfiltered chart data is then identical, and a filtered chart keeps its months, so that a month without sales of the article is visible as such.

For the text itself, I simplify the blanks and split at the space, and each word must occur in the number or in the name. "rot kabel" therefore finds "Kabel rot". An empty field yields a single empty word, and every string contains the empty string, so the unfiltered case needs no branch of its own. If nothing matches, the table has no product rows, and the total row, when switched on, shows zero.

The base class offers fuegeFilterEin() for the filters of a subclass, so the field goes there before the first updateModel(). I give it an object name and look it up with findChild(), because the date fields contain line edits of their own and the class declaration can stay as it is. Computing on every keystroke would read the orders each time, so I use editingFinished and compute only if the user has modified the text. Enter probably also triggers the dialog's default button. If that is m_berechnen, the figures are merely computed a second time, but which button is the default still has to be checked.

A test should pin down the unfiltered result including a month whose only order has no lines, a word in a different case, two words in reverse order, a search by number, the renamed product, "Sonstige", and a text without any match. In each filtered case, the total row and the sum over the months should equal the sum of the rows shown. The export probably writes the result model, so it should follow the filter as well, and that is worth one check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -15,6 +16,7 @@
 {
     QString name;
     qint64 anzahl = 0;  // in thousandths: quantities have up to three decimals
+    QMap<QDate, Betrag> proMonat;  // summe by the month of the orders
     Betrag summe;
 };
 
@@ -26,6 +28,17 @@
     return item;
 }
 
+// Whether a row shows each of the words in its number or its name, case aside.
+bool passt(const QStringList& worte, const QString& nr, const QString& name)
+{
+    return std::all_of(worte.cbegin(), worte.cend(), [&](const QString& wort) {
+        return nr.contains(wort, Qt::CaseInsensitive) || name.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The object name of the product filter; the date fields hold line edits too.
+const char filterFeld[] = "produktFilter";
+
 // The money column of ProduktNr, Produkt, Anzahl, Summe.
 const int summenSpalte = 3;
 
@@ -35,6 +48,18 @@
     : StatistikDialog(QStringLiteral("ProduktStatDialog"), summenSpalte, parent)
 {
     setWindowTitle(tr("Produktstatistik"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterFeld));
+    filter->setPlaceholderText(tr("Produkt oder Nummer"));
+    filter->setToolTip(tr("Nur Produkte, in deren Nummer oder Name jedes Wort vorkommt"));
+    fuegeFilterEin(filter);
+    // Computing reads the orders again: not for a field left as it was.
+    connect(filter, &QLineEdit::editingFinished, this, [this, filter] {
+        if (!filter->isModified())
+            return;
+        filter->setModified(false);
+        updateModel();
+    });
     connect(m_berechnen, &QPushButton::pressed, this, &ProduktStatDialog::updateModel);
     connect(this, &StatistikDialog::filterGeaendert, this, &ProduktStatDialog::updateModel);
     connect(m_exportieren, &QPushButton::pressed, this, &ProduktStatDialog::save);
@@ -55,7 +80,9 @@
     QMap<QDate, Betrag> proMonat;
     const QSettings einstellungen;
     for (const AuftragsKennzahlen& a : gefilterteAuftraege(true)) {
-        Betrag summe;
+        // Every month with an order is in the chart, even when no product of it is shown.
+        const QDate auftragsMonat = monat(a);
+        proMonat.insert(auftragsMonat, Betrag());
         // Each line's net as the document prints it.
         const Belegbetraege b(a.auftrag(), Belegbetraege::Layout::Gewaehlt, einstellungen);
         // A credit note takes back what it credits, whichever sign its lines were typed with.
@@ -67,9 +94,8 @@
             m.anzahl += qRound64((zurueck ? -l.Anzahl : l.Anzahl) * 1000.0);
             const Betrag preis = zurueck ? -b.zeilen().at(i).netto : b.zeilen().at(i).netto;
             m.summe += preis;
-            summe += preis;
+            m.proMonat[auftragsMonat] += preis;
         }
-        proMonat[monat(a)] += summe;
     }
 
     // Sorted as strings, so "10" comes before "9" and the empty number first.
@@ -77,12 +103,20 @@
     std::sort(nummern.begin(), nummern.end());
     qint64 anzahl = 0;
     Betrag summe;
+    // An empty field gives one empty word, which every row contains.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(filterFeld));
+    const QStringList worte = filter->text().simplified().split(QLatin1Char(' '));
     for (const QString& nr : nummern) {
         const Menge& m = mengen[nr];
+        // Filtered by the name shown, so a renamed product counts whole or not at all.
+        const QString name = nr.isEmpty() ? QStringLiteral("Sonstige") : m.name;
+        if (!passt(worte, nr, name))
+            continue;
         anzahl += m.anzahl;
         summe += m.summe;
-        ergebnis()->appendRow({textItem(nr), textItem(nr.isEmpty() ? QStringLiteral("Sonstige") : m.name),
-                               mengeItem(m.anzahl), betragItem(m.summe)});
+        for (auto it = m.proMonat.cbegin(); it != m.proMonat.cend(); ++it)
+            proMonat[it.key()] += it.value();
+        ergebnis()->appendRow({textItem(nr), textItem(name), mengeItem(m.anzahl), betragItem(m.summe)});
     }
     if (mitSumme())
         haengeSummenZeileAn({textItem(QString()), textItem(QStringLiteral("Summe")),
